The tests that hold the runner in an end wait fail badly. Three of them make the probe's release event by hand, so a failed assertion on the way returns without setting it and leaves the probe waiting for good. Three of the five do not check that the event was made. When a wait for an entry's start, the runner window or the runner's exit fails, the message does not say what kovrin.exe was doing. Wanted: the probe is released however such a test ends, a missing event is reported with its error, and these failures tell whether kovrin.exe started, ended or still shows windows.

Five tests give an entry `EndWait` and start its probe with `/event:`, so that the probe stays alive until the test sets a named event. `SkipDuringAnEndWaitGoesOnWithTheNextEntry` and the refused position write test own that event through `ReleaseEvent`. The other three call `CreateEventW` themselves, and call `SetEvent` and `CloseHandle` further down in the test body.

The hand-made version works only when the test gets that far. `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure. In `EndWaitHoldsTheNextStartUntilTheProgramEnds` there are four such assertions between the start of kovrin.exe and `SetEvent(release)`. If the probe has started and one of them fails, nobody sets the event. `Child` kills kovrin.exe when it goes out of scope, but the probe is a child of kovrin.exe and not of the test, so it probably goes on waiting after the whole test program has ended.

The checks on the event itself are uneven too. The first test asserts that `release` is not null, but without an error code. `ClosingDuringAnEndWaitEndsAtOnceAndLeavesTheProgramRunning` and `WaitMinWithTrayHidesTheRunnerDuringAnEndWait` pass whatever `CreateEventW` returns straight on, and the skip test never asks `Valid()`. If the event could not be made, these three would fail later, at a check that speaks about the runner, and the reader would look in the wrong program.

`ReleaseEvent` already does the right thing on the way out: its destructor sets the event and closes the handle. So I use it in the three remaining tests instead of adding a cleanup step before each assertion. `classlib::KernelHandle` is the other owner at hand, but it only closes the handle. Closing does not release a probe that waits on its own handle to the event, so that class would cure the leak and leave the real problem.

For the error code, `ReleaseEvent` keeps `GetLastError()` from the moment of creation, because any later call could overwrite it. `Valid()` then returns a `testing::AssertionResult` instead of a `bool`. The existing `ASSERT_TRUE(release.Valid())` compiles unchanged, and its failure now carries the error number. With a `bool` and a separate accessor, each of the five tests would have to repeat the same message text. The member order matters here: `handle_` is declared before `error_`, so it is initialised first.

The second weakness is what the waits say. "no runner window" is true in at least four different situations: kovrin.exe did not start, it ended early, it stands at an error box, or it runs and is merely slow. Some waits say even less. In the closing test the wait for the first probe run has no message at all, and in the first and the tray test the final `WaitExit` shows just two numbers.

I put the answer into one function, `KovrinNow`, which takes the `Child` and returns the end of a sentence. If the process was not started, it gives `StartError()`. If the process has ended, it gives the exit code. Otherwise it lists the visible top-level windows with caption and size. For a window of class `#32770` it adds the text of the message box, since a failed start of an entry probably shows up as such a box and its text names the cause.

The size is there for a reason. The comment in the tray test says that the application's own window shares the caption "Kovrin" but has no size. A list of captions alone could therefore say that "Kovrin" is shown right after "no runner window", which looks like a contradiction. With the width and height beside the caption, the reader can tell the sizeless window from the runner.

Take the closing test with a kovrin.exe that ends at once with code 0 and starts nothing. Today the wait for one probe run gives false after 10000 ms, and the failure shows only the expression and that it was false. With the new lines the same failure goes on with "the waited entry did not start; kovrin.exe has ended with exit code 0". That points to a run that thought it had nothing to do, and not to a slow machine.

As a second example, take a runner that ignores the close request during the end wait. `WaitExit(3000)` returns `STILL_ACTIVE`, which is 259, and today the failure compares 259 with 0 under "the runner did not end during the end wait". The new message adds "; kovrin.exe is running and shows" followed by its windows. If a box has come up in front of the runner, its text is in the message. If nothing is on the screen, the message says "no window".

`KovrinNow` costs a passing test nothing, because the googletest macros evaluate the streamed part only when the check has failed. It also looks at the process at that moment, so a window that closes between the deadline and the listing is not reported. I accept that, since the text only helps the reader and no check depends on it. It does rely on `Child` keeping its process handle after `WaitExit`, which is probably so because the class kills a child that is still running in its destructor.

The order of destruction has to stay right. `release` is declared before `kovrin` in each of these tests, so the runner is gone before the event is set, and a failing test does not let the runner go on to its next entry during the cleanup. In the closing test the explicit `SetEvent` at the end can go: the check that the probe is still running comes before the end of the scope. The first test and the tray test still need the release in the middle, so they call `release.Set()` there. The second `SetEvent` in the destructor does no harm to an event that is already set.

I leave the timeouts, the order of the checks and the expected values alone. I also leave the closing test's `WaitForWindow` as it is, although the neighbouring tests use `WaitForRunner`, because swapping it would change which window gets the close request. The `RoundTrip` assertion keeps its plain message: it fails when the runner's thread does not answer, and its own text already says so.

No new test case is needed, since the behaviour of kovrin.exe is not in question. What has to hold is that the five tests pass as before, with the same conditions and numbers. The failure paths can be checked by hand, for instance by giving the closing test a batch path that does not exist and reading the message. Such a run should also leave no probe process behind once the test program has ended.

@@ -140,7 +140,10 @@
 // closed on every way out of a test, so no probe is left waiting for good.
 class ReleaseEvent {
 public:
-    explicit ReleaseEvent(const std::wstring& name) : handle_(CreateEventW(nullptr, TRUE, FALSE, name.c_str())) {}
+    explicit ReleaseEvent(const std::wstring& name)
+        : handle_(CreateEventW(nullptr, TRUE, FALSE, name.c_str())), error_(handle_ ? 0 : GetLastError())
+    {
+    }
     ~ReleaseEvent()
     {
         if (handle_) {
@@ -150,12 +153,48 @@
     }
     ReleaseEvent(const ReleaseEvent&) = delete;
     ReleaseEvent& operator=(const ReleaseEvent&) = delete;
-    bool Valid() const { return handle_ != nullptr; }
+    // Whether the event was made; the failure says why it was not.
+    testing::AssertionResult Valid() const
+    {
+        if (handle_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the event that releases the probe was not made, error " << error_;
+    }
     void Set() const { SetEvent(handle_); }
 
 private:
     HANDLE handle_;
+    DWORD error_;  // after handle_: taken right after the event was asked for
 };
+
+// What Kovrin is doing at this moment, to end the message of a failed wait:
+// not started, ended, or running with these windows on the screen. The size
+// tells the runner from the application's own window of the same caption.
+std::string KovrinNow(const test::Child& kovrin)
+{
+    if (!kovrin.Started())
+        return "; kovrin.exe did not start, error " + std::to_string(kovrin.StartError());
+    if (!kovrin.Running()) {
+        DWORD code = 0;
+        GetExitCodeProcess(kovrin.Handle(), &code);
+        return "; kovrin.exe has ended with exit code " + std::to_string(code);
+    }
+    std::string shown;
+    for (HWND w : test::TopLevelWindows(kovrin.Pid())) {
+        if (!IsWindowVisible(w))
+            continue;
+        wchar_t cls[64]{};
+        GetClassNameW(w, cls, 64);
+        RECT r{};
+        GetWindowRect(w, &r);
+        shown += shown.empty() ? " " : ", ";
+        shown += "\"" + test::WideToUtf8(test::WindowText(w)) + "\" " + std::to_string(r.right - r.left) + " x " +
+                 std::to_string(r.bottom - r.top);
+        if (std::wstring(cls) == L"#32770")
+            shown += " saying \"" + test::WideToUtf8(test::MessageBoxText(w)) + "\"";
+    }
+    return "; kovrin.exe is running and shows" + (shown.empty() ? std::string(" no window") : shown);
+}
 
 class KovrinProcess : public testing::Test {
 protected:
@@ -312,25 +351,25 @@
 TEST_F(KovrinProcess, EndWaitHoldsTheNextStartUntilTheProgramEnds)
 {
     const std::wstring event = L"KovrinRunnerEndWait" + std::to_wstring(GetCurrentProcessId());
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
-    ASSERT_NE(release, nullptr);
+    ReleaseEvent release(event);
+    ASSERT_TRUE(release.Valid());
     WriteBatch(batch, {}, {
         ProbeEntry(report, L"first", {{L"EndWait", L"1"}}, L"/window /event:" + event),
         ProbeEntry(report, L"second"),
     });
     auto kovrin = StartKovrin(test::Quote(batch));
-    ASSERT_TRUE(test::WaitProbeRuns(report, 1, 30000)) << "the first entry did not start";
+    ASSERT_TRUE(test::WaitProbeRuns(report, 1, 30000)) << "the first entry did not start" << KovrinNow(kovrin);
     HWND runner = WaitForRunner(kovrin.Pid(), 30000);
-    ASSERT_NE(runner, nullptr) << "no runner window";
+    ASSERT_NE(runner, nullptr) << "no runner window" << KovrinNow(kovrin);
     // The runner says that it waits for the end, and its loop turns.
     ASSERT_TRUE(test::PumpUntil([&] { return ChildWithText(runner, L"Probe first 終了待ち") != nullptr; }, 30000))
-        << "the runner never showed its end wait";
+        << "the runner never showed its end wait" << KovrinNow(kovrin);
     ASSERT_TRUE(RoundTrip(runner)) << "the runner did not answer during its end wait";
     EXPECT_EQ(test::ReadProbeReport(report).size(), 1u) << "the second entry started during the end wait";
-    SetEvent(release);
-    EXPECT_TRUE(test::WaitProbeRuns(report, 2, 30000)) << "the second entry did not start after the end";
-    EXPECT_EQ(kovrin.WaitExit(30000), 0u);
-    CloseHandle(release);
+    release.Set();
+    EXPECT_TRUE(test::WaitProbeRuns(report, 2, 30000))
+        << "the second entry did not start after the end" << KovrinNow(kovrin);
+    EXPECT_EQ(kovrin.WaitExit(30000), 0u) << "the run did not end after its last entry" << KovrinNow(kovrin);
     // The whole wait long: the second entry started only after the first
     // program had ended.
     auto runs = test::ReadProbeReport(report);
@@ -343,17 +382,16 @@
 TEST_F(KovrinProcess, ClosingDuringAnEndWaitEndsAtOnceAndLeavesTheProgramRunning)
 {
     const std::wstring event = L"KovrinRunnerClose" + std::to_wstring(GetCurrentProcessId());
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+    ReleaseEvent release(event);
+    ASSERT_TRUE(release.Valid());
     WriteBatch(batch, {}, {ProbeEntry(report, L"waited", {{L"EndWait", L"1"}}, L"/window /event:" + event)});
     auto kovrin = StartKovrin(test::Quote(batch));
-    ASSERT_TRUE(test::WaitProbeRuns(report, 1, 10000));
+    ASSERT_TRUE(test::WaitProbeRuns(report, 1, 10000)) << "the waited entry did not start" << KovrinNow(kovrin);
     HWND runner = test::WaitForWindow(L"", L"Kovrin", kovrin.Pid(), 5000);
-    ASSERT_NE(runner, nullptr) << "no runner window";
+    ASSERT_NE(runner, nullptr) << "no runner window" << KovrinNow(kovrin);
     PostMessageW(runner, WM_CLOSE, 0, 0);
-    EXPECT_EQ(kovrin.WaitExit(3000), 0u) << "the runner did not end during the end wait";
+    EXPECT_EQ(kovrin.WaitExit(3000), 0u) << "the runner did not end during the end wait" << KovrinNow(kovrin);
     EXPECT_FALSE(test::ReadProbeReport(report)[0].Ended()) << "the started program must keep running";
-    SetEvent(release);
-    CloseHandle(release);
 }
 
 TEST_F(KovrinProcess, PriHiReachesTheRealProcess)
@@ -409,25 +447,27 @@
         const std::string before = test::ReadBytes(batch);
         auto kovrin = StartKovrin(test::Quote(batch));
         test::BoxAnswerer errors(L"エラー", IDOK, kovrin.Pid());
-        ASSERT_TRUE(test::WaitProbeRuns(report, 1, 10000)) << "the waited entry did not start";
+        ASSERT_TRUE(test::WaitProbeRuns(report, 1, 10000)) << "the waited entry did not start" << KovrinNow(kovrin);
         HWND runner = WaitForRunner(kovrin.Pid(), 5000);
-        ASSERT_NE(runner, nullptr) << "no runner window";
+        ASSERT_NE(runner, nullptr) << "no runner window" << KovrinNow(kovrin);
         if (c.byKey)
             TypeKey(runner, 'Z');
         else
             PostMessageW(runner, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(test::PumpUntil([&] { return errors.Count() == 1; }, 5000)) << "no error box for the write";
+        ASSERT_TRUE(test::PumpUntil([&] { return errors.Count() == 1; }, 5000))
+            << "no error box for the write" << KovrinNow(kovrin);
         test::PumpFor(700);  // fourteen steps of 50 ms
         EXPECT_EQ(test::ReadProbeReport(report).size(), 1u) << "a step started the waited entry again";
-        EXPECT_TRUE(kovrin.Running()) << "the runner ended although the write was refused";
+        EXPECT_TRUE(kovrin.Running()) << "the runner ended although the write was refused" << KovrinNow(kovrin);
         if (c.closeAgain) {
             PostMessageW(runner, WM_CLOSE, 0, 0);
-            EXPECT_EQ(kovrin.WaitExit(5000), 0u) << "the second close request did not close";
+            EXPECT_EQ(kovrin.WaitExit(5000), 0u) << "the second close request did not close" << KovrinNow(kovrin);
             EXPECT_EQ(test::ReadProbeReport(report).size(), 1u);
         } else {
             release.Set();
-            EXPECT_TRUE(test::WaitProbeRuns(report, 2, 10000)) << "the run did not go on after the program ended";
-            EXPECT_EQ(kovrin.WaitExit(10000), 0u) << "the run did not end after its last entry";
+            EXPECT_TRUE(test::WaitProbeRuns(report, 2, 10000))
+                << "the run did not go on after the program ended" << KovrinNow(kovrin);
+            EXPECT_EQ(kovrin.WaitExit(10000), 0u) << "the run did not end after its last entry" << KovrinNow(kovrin);
             auto runs = test::ReadProbeReport(report);
             ASSERT_EQ(runs.size(), 2u);
             EXPECT_EQ(runs[1].Get("tag"), "next");
@@ -444,17 +484,19 @@
 {
     const std::wstring event = L"KovrinRunnerSkipWait" + std::to_wstring(GetCurrentProcessId());
     ReleaseEvent release(event);
+    ASSERT_TRUE(release.Valid());
     WriteBatch(batch, {}, {
         ProbeEntry(report, L"waited", {{L"EndWait", L"1"}}, L"/window /event:" + event),
         ProbeEntry(report, L"next"),
     });
     auto kovrin = StartKovrin(test::Quote(batch));
-    ASSERT_TRUE(test::WaitProbeRuns(report, 1, 10000));
+    ASSERT_TRUE(test::WaitProbeRuns(report, 1, 10000)) << "the waited entry did not start" << KovrinNow(kovrin);
     HWND runner = WaitForRunner(kovrin.Pid(), 5000);
-    ASSERT_NE(runner, nullptr) << "no runner window";
+    ASSERT_NE(runner, nullptr) << "no runner window" << KovrinNow(kovrin);
     TypeKey(runner, 'Q');
-    EXPECT_TRUE(test::WaitProbeRuns(report, 2, 5000)) << "the next entry did not start after the skip";
-    EXPECT_EQ(kovrin.WaitExit(5000), 0u) << "the run did not end after its last entry";
+    EXPECT_TRUE(test::WaitProbeRuns(report, 2, 5000))
+        << "the next entry did not start after the skip" << KovrinNow(kovrin);
+    EXPECT_EQ(kovrin.WaitExit(5000), 0u) << "the run did not end after its last entry" << KovrinNow(kovrin);
     auto runs = test::ReadProbeReport(report);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].Get("tag"), "next");
@@ -588,7 +630,8 @@
 TEST_F(KovrinProcess, WaitMinWithTrayHidesTheRunnerDuringAnEndWait)
 {
     const std::wstring event = L"KovrinRunnerTray" + std::to_wstring(GetCurrentProcessId());
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+    ReleaseEvent release(event);
+    ASSERT_TRUE(release.Valid());
     WriteBatch(batch, {{L"WaitMin", L"1"}, {L"Tray", L"1"}}, {
         ProbeEntry(report, L"waited", {{L"EndWait", L"1"}}, L"/window /event:" + event),
         ProbeEntry(report, L"asked", {{L"StartWait", L"1"}}),
@@ -602,17 +645,16 @@
         if (w && GetWindowRect(w, &r) && r.right - r.left > 100)
             runner = w;
         return runner != nullptr;
-    }, 10000)) << "no runner window";
-    ASSERT_TRUE(test::WaitProbeRuns(report, 1, 10000)) << "the first entry did not start";
+    }, 10000)) << "no runner window" << KovrinNow(kovrin);
+    ASSERT_TRUE(test::WaitProbeRuns(report, 1, 10000)) << "the first entry did not start" << KovrinNow(kovrin);
     EXPECT_TRUE(test::PumpUntil([&] { return !IsWindowVisible(runner); }, 5000))
         << "the runner stayed on the screen during the end wait";
-    SetEvent(release);
+    release.Set();
     EXPECT_TRUE(test::PumpUntil([&] { return IsWindowVisible(runner) != FALSE; }, 10000))
-        << "the runner did not come back from the tray after the end";
+        << "the runner did not come back from the tray after the end" << KovrinNow(kovrin);
     EXPECT_EQ(test::ReadProbeReport(report).size(), 1u) << "the second entry waits for its answer";
     PostMessageW(runner, WM_CLOSE, 0, 0);
-    EXPECT_EQ(kovrin.WaitExit(10000), 0u);
-    CloseHandle(release);
+    EXPECT_EQ(kovrin.WaitExit(10000), 0u) << "the close request did not end the run" << KovrinNow(kovrin);
 }
 
 TEST_F(KovrinProcess, SilentEndsWithoutWindow)
